The MQTT latency benchmark can hang forever instead of failing. If the bridge never comes online, ends partway through (Ctrl-C is enough, since the bridge takes SIGINT), or does not write a command's log line, the senders wait for that line without limit. A script that runs the benchmark then gets neither figures nor an exit status.

Such a run should stop, say on stderr what went wrong, include what the bridge itself reported, and exit with 1. Figures of an interrupted run should not be printed. A bridge that ends with an error status should also make the benchmark exit with 1.

The benchmark measures from a publish to the moment the bridge's log line is completed, and `TimedLines::waitFor` is the point where a sender blocks for that line. It waits on a condition variable whose predicate only asks whether the line is in `m_times`. Its own comment admits that it waits forever if the line never comes. Everything after the senders, including the SIGTERM to the bridge and the removal of the state directory, depends on them returning.

Several ordinary situations keep the line from coming. `runMqttBridge` returns 2 when it cannot start or serve, and 0 after SIGINT or SIGTERM. The bridge thread discards that status and tells nobody that it has returned. The block with `watch` does wait for the room's state, but the client's `waitFor` gives up after five seconds by default and returns whatever messages it has. That result is ignored, so an empty answer is treated like a ready bridge.

Take a bridge that returns 2 at once. Under the present lines, `watch` waits its five seconds, gets no message, and the senders start anyway. The first one takes number 10000 and publishes it, which the broker can accept although no bridge is subscribed. It then waits for `tavik T3 10000`, which nobody will write. The process stays there, and the text that the bridge left in `err` is never shown.

With the new lines, the empty result from `watch` prints that the bridge did not publish its state and goes straight to `finish(false)`. The bridge has already ended, so no signal is sent. The thread is joined, the state directory is removed, and stderr gets `the bridge returned 2` followed by the contents of `err`. The exit status is 1, and no sender has been started.

The second example is Ctrl-C in the middle of a run. The bridge treats SIGINT as a normal stop and returns 0, while a sender may be waiting for, say, `tavik T3 10250`. Today that sender sleeps on. In the new version the bridge thread calls `lines.markEnded()` as soon as `runMqttBridge` returns, which wakes the waiters. The line is not in the map, so `waitFor` returns `std::nullopt` and the run is reported as incomplete. The bridge's status is 0 here, which is why `finish` takes a separate `complete` argument instead of judging by the status alone.

Knowing that the bridge has ended is not enough, because a live bridge can also leave a command unwritten, for example when a send fails and is probably logged with another text. So `waitFor` also takes a time limit. I considered restarting the limit whenever any line is completed, since that would adapt to long queues. However, a bridge that keeps logging something else, such as attempts to reconnect, could then hold the senders indefinitely. A fixed limit per command has no such hole.

The limit has to allow for other senders. Each publisher has at most one command outstanding, so a command waits behind no more than the other publishers' commands. I use ten seconds plus one second per publisher, which gives 11 seconds for the default single publisher and 14 seconds for four. With a scripted transmitter and `--gap 0`, one second per queued command is probably very generous. The limit only bounds the wait and does not enter the measured time, which is still taken from the stamp in `m_times`.

`waitFor` looks the line up after the wait, whatever ended the wait. That matters when the bridge writes the line and ends right afterwards: the waiter may see both facts at once, and the line should win because the command was written. Returning `std::optional` makes the missing case explicit at the call, whereas a special time point could slip into the latencies unnoticed.

The result of `sender.publish` is also ignored today. It is a `bool`, and the client promises to return once the broker has taken the message, within five seconds. If that fails, waiting for a log line makes little sense, so I treat it as a failure straight away. The message says whether the command was not taken by the broker or not written by the bridge, because those point to different culprits.

With several publishers, one failure should end the whole run. A shared `failed` flag is checked before each further command, and `exchange` ensures that only the first failing sender prints its command number. Senders that are already waiting finish on their own: they get their line, are woken by the end of the bridge, or reach their limit. All threads are still joined before `run` returns, so the references they hold to `kept`, `failed` and `latencies` stay valid.

Shutdown needs care on the failure path. Sending SIGTERM to our own process is right while the bridge is running to receive it. Once the bridge has returned, its signal handling is probably gone, and the signal would then kill the benchmark before it can clean up or report. `finish` therefore sends it only if `hasEnded()` is false. A small window remains in which the bridge returns by itself between the check and the signal. The process still ends in that case, though without the cleanup, and I accept that in a benchmark.

I put the shutdown in one lambda because there are now several exits: the bridge not ready, the latency run cut short, either memory run cut short, and the normal end. A joinable `std::thread` that is destroyed calls `std::terminate`, so a plain early `return 1` would be wrong at any of them. `bridgeStatus` and `err` are read only after `join`, so neither needs a lock of its own. The join still relies on the bridge obeying SIGTERM, as it does today.

For a run that completes, the printed figures and their format do not change. The latency line is printed only after `run` reports success, so percentiles over a partial set never appear. If a memory run fails later, the latency line has already been printed and is valid, but the resident memory line is left out and the exit status is 1. A bridge that returns non-zero after all commands are done also gives 1, since its documented status after a stop by signal is 0.

`TimedLines` sits in this program's unnamed namespace, so the behaviour is best checked by running it. A normal run should exit with 0 and print the median line. A run interrupted with SIGINT should exit with 1, print no median line if the latency run was still going, and leave no state directory behind. Passing the bridge an option that it refuses, as a temporary local change, should show its own error text on stderr about five seconds after the start.

@@ -5,9 +5,12 @@
 // publish to the send's log line, which the session writes right after the packet's reports.
 // Then the resident memory after 100 commands and after COUNT more.
 // Usage: tavik_mqtt_latency [COUNT [PUBLISHERS [memory]]] (default 1000 1).
+// Exits with 1 and a reason on stderr when the bridge does not come online, fails, or leaves a
+// command unwritten; the figures of a run that was cut short are not printed.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,12 +42,29 @@
 class TimedLines : public std::streambuf {
   public:
     // Blocks until a completed line equal to `line` has been recorded and returns when it was
-    // completed. It waits forever if that line never comes. Lines are keyed by their text, so a
-    // repeated line keeps only its latest time.
-    Clock::time_point waitFor(const std::string& line) {
+    // completed. Returns nothing when `limit` has passed, or the bridge has ended, without that
+    // line. Lines are keyed by their text, so a repeated line keeps only its latest time.
+    std::optional<Clock::time_point> waitFor(const std::string& line, std::chrono::seconds limit) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_times.count(line) > 0; });
-        return m_times[line];
+        m_changed.wait_for(lock, limit, [&] { return m_ended || m_times.count(line) > 0; });
+        // Looked up whatever ended the wait: the line may have come just before the end.
+        const auto found = m_times.find(line);
+        if (found == m_times.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // The bridge has returned and writes no more lines: wakes every waiter.
+    void markEnded() {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    bool hasEnded() {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
     }
 
   protected:
@@ -67,6 +88,7 @@
     std::condition_variable m_changed;
     std::map<std::string, Clock::time_point> m_times;
     std::string m_line;
+    bool m_ended = false;
 };
 
 // Returns the number after "VmRSS:" in /proc/self/status, in KiB: stol skips the blanks and stops
@@ -104,16 +126,38 @@
     const std::string state = "/tmp/tavik-mqtt-bench-" + std::to_string(getpid());
     setenv("STATE_DIRECTORY", state.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no thread yet
     // The bridge's log lines go to `lines`, where the senders wait for them. It runs until the
-    // SIGTERM near the end.
+    // SIGTERM in `finish`, unless it fails or is interrupted before. Its status is read only
+    // after the join.
+    int bridgeStatus = 0;
     std::thread bridge([&] {
-        tavik::cli::runMqttBridge({"tavik-cli mqtt", "--broker", broker.url(), "--room", "bench",
-                                   "--system", "T3", "--gap", "0", "--no-discovery"},
-                                  out, err, &backend);
+        bridgeStatus = tavik::cli::runMqttBridge(
+            {"tavik-cli mqtt", "--broker", broker.url(), "--room", "bench", "--system", "T3",
+             "--gap", "0", "--no-discovery"},
+            out, err, &backend);
+        lines.markEnded();
     });
+    // Stops the bridge, waits for it to return, removes the state directory and gives the exit
+    // status. Every return from here on goes through it.
+    const auto finish = [&](bool complete) {
+        // A bridge that has returned no longer takes the signal, which would end this process.
+        if (!lines.hasEnded()) {
+            kill(getpid(), SIGTERM);
+        }
+        bridge.join();
+        std::filesystem::remove_all(state);
+        if (complete && bridgeStatus == 0) {
+            return 0;
+        }
+        std::fprintf(stderr, "the bridge returned %d\n%s", bridgeStatus, err.str().c_str());
+        return 1;
+    };
     {
-        // No command is sent until the bridge has published a non-empty state for the room.
+        // No command is sent until the bridge has published a state for the room.
         tavik::test::MqttTestClient watch(broker.port(), {"tavik/bench/state"});
-        watch.waitFor([](const auto& m) { return !m.empty(); });
+        if (watch.waitFor([](const auto& m) { return !m.empty(); }).empty()) {
+            std::fprintf(stderr, "the bridge did not publish its state\n");
+            return finish(false);
+        }
     }
     // Song numbers are shared by all senders and handed out under `songs`, starting at 10000. Each
     // command text is therefore distinct, and so is the log line waited for in `lines`.
@@ -123,12 +167,16 @@
         std::vector<std::thread> threads;
         threads.reserve(static_cast<std::size_t>(publishers));
         std::mutex kept;
+        // Set by the first sender whose command fails; the others then send no further one.
+        std::atomic<bool> failed{false};
+        // A command waits at most behind one of each other publisher, hence a second for each.
+        const auto limit = std::chrono::seconds(10 + publishers);
         for (int p = 0; p < publishers; ++p) {
             threads.emplace_back([&] {
                 tavik::test::MqttTestClient sender(broker.port());
                 // Each publisher sends total / publishers commands, and a remainder is dropped:
                 // 1000 commands with 3 publishers sends 999.
-                for (int i = 0; i < total / publishers; ++i) {
+                for (int i = 0; i < total / publishers && !failed; ++i) {
                     int mine = 0;
                     {
                         std::lock_guard lock(songs);
@@ -139,14 +187,22 @@
                     // With an id, each command also goes through the journal.
                     const std::string payload =
                         ids ? nlohmann::json{{"command", text}, {"id", "c" + text}}.dump() : text;
-                    sender.publish("tavik/bench/send", payload);
+                    const bool taken = sender.publish("tavik/bench/send", payload);
                     // The next publish waits for this log line, so each sender has at most one
                     // command outstanding.
-                    const auto written = lines.waitFor("tavik T3 " + text);
+                    const auto written =
+                        taken ? lines.waitFor("tavik T3 " + text, limit) : std::nullopt;
+                    if (!written) {
+                        if (!failed.exchange(true)) {
+                            std::fprintf(stderr, "command %d was not %s\n", mine,
+                                         taken ? "written by the bridge" : "taken by the broker");
+                        }
+                        return;
+                    }
                     if (latencies != nullptr) {
                         std::lock_guard lock(kept);
                         latencies->push_back(
-                            std::chrono::duration<double, std::milli>(written - began).count());
+                            std::chrono::duration<double, std::milli>(*written - began).count());
                     }
                 }
             });
@@ -154,9 +210,12 @@
         for (auto& thread : threads) {
             thread.join();
         }
+        return !failed.load();
     };
     std::vector<double> latencies;
-    run(count, &latencies, false);
+    if (!run(count, &latencies, false)) {
+        return finish(false);
+    }
     std::sort(latencies.begin(), latencies.end());
     // Picks by rank, rounding down: with 1000 sorted latencies, q 0.5 gives index 499 and q 0.99
     // gives index 989.
@@ -168,16 +227,15 @@
     // Any fourth argument turns on the memory runs, and these send their commands with ids. The
     // reading after 100 commands is the baseline for the one after 10000 more.
     if (argc > 3) {
-        run(100, nullptr, true);
+        if (!run(100, nullptr, true)) {
+            return finish(false);
+        }
         const long after100 = residentKiB();
-        run(10000, nullptr, true);
+        if (!run(10000, nullptr, true)) {
+            return finish(false);
+        }
         std::printf("resident memory: %ld KiB after %d+100 commands, %ld KiB after 10000 more\n",
                     after100, count, residentKiB());
     }
-    // The bridge runs until this signal, and join then waits for it to return before the state
-    // directory is removed.
-    kill(getpid(), SIGTERM);
-    bridge.join();
-    std::filesystem::remove_all(state);
-    return 0;
+    return finish(true);
 }
